The picture checks in this viewport test assume that every region they measure lies inside the screenshot. A region that is empty or reaches past the edge is still read, so pixels come from the wrong row or from outside the picture, and a screenshot that is too small is reported as a missing plate. Likewise, when two label screenshots cannot be compared, the failure blames the label. Such pictures should be reported for what they are, and measuring a bad region should find nothing. Cover these regions with tests that need no running client.

The helper `drawn` takes a region of a screenshot, treats the colour at the corner `x0`, `y0` as the background, and collects the pixels that differ from it. It reads that corner with `px.at(x0, y0)` before anything else happens, and then walks from `y0` to `y1` and from `x0` to `x1` with both ends included. Nothing establishes that the corner, or any later pixel, belongs to the picture.

`Pixels::at` is plain index arithmetic, `3 * (y * w + x)` into `rgb`, with no bounds check. A column that is too large therefore gives the start of the next row rather than an error, and a row that is too large reads beyond the vector. The first mistake is the more treacherous, because it yields a believable colour from the wrong place.

A small example shows both. Take a grey picture 6 pixels wide and 4 high with one black pixel at column 0, row 1, and measure columns 0 to 6, rows 0 to 3. Under the present lines, column 6 of row 0 has pixel index 6, which is the black pixel at column 0, row 1, so the same pixel is met twice, once under a column that does not exist. Column 6 of row 3 has pixel index 24, whose bytes start at 72, just past the end of the 72 bytes in `rgb`. With the new lines the region is refused before any pixel is read, and the result is an empty `Box` with a `count` of 0.

The column marks have the same weakness. The comment on `drawn` says that columns are marked in `cols`, and the main viewport check has to create that vector with `px.w` entries itself. A vector with fewer entries could be indexed past its end. I prefer `drawn` to size and clear the marks itself: it knows the picture, so the caller has nothing left to get right, and a refused region leaves one zero per column instead of old marks.

The viewport check derives its region from the size of the screenshot and then steps 4 pixels inwards on each side. For a picture of 20 x 20 pixels this gives columns 16 to 15 and rows 5 to 4, so the region is empty. Today the loops do not run, `plate.count` is 0, and the failure says "the plate is drawn in the 2-D viewport", which sends the reader to the drawing code. With the new lines the check stops earlier, with the columns, the rows and the 20 x 20 size in the message.

I considered clipping the region to the picture inside `drawn`. It would prevent the bad reads, but it would also measure a different region from the one requested, and the checks on the plate's fill and aspect could then pass or fail on a cropped view. A region that does not fit means that the question is wrong, so refusing it is the more honest answer.

I also considered raising a test failure from within `drawn`. That would make its behaviour on bad regions awkward to test, since the expected outcome would itself be a failure. Instead a predicate, `measurable`, returns a `testing::AssertionResult` that carries the numbers. The viewport test asserts it before each measurement, and `drawn` consults it too, so a caller that forgets the assertion still gets an empty `Box` rather than a stray read.

The predicate has to be exact, because both ends of a region are included. The last column must be less than `px.w` and the last row less than `px.h`, while a region of a single pixel, where the first and last column are equal, is valid. It also requires `px.ok()`, so a picture that was never read, with a width and height of 0, is refused as well. Regions that can be measured go through the same loops as before, so the existing thresholds on the plate and the main viewport keep their meaning.

These assertions ask nothing new of the client. The viewport test already requires more than 100 differing pixels in each of its two regions, which is impossible when a region is empty. The offsets from the picture's edges keep regions of that size inside it. So whenever the present checks pass on a screenshot, the two new assertions pass on it as well.

The label test has a related problem in its `differ` lambda. `qtest::differing_pixels` returns -1 when the images cannot be compared, because one is missing or their sizes differ. Today that value flows straight into the comparisons, so it fails under "the typed words are drawn" or "the label as made", although nothing was learned about either. I keep the value and the existing checks, and have `differ` itself expect a count of at least 0, naming the two pictures when it gets less. A bad comparison still fails, now with the real cause stated first.

The measuring helpers deserve tests of their own, on pictures built in memory, since a healthy client will probably never produce a bad region. One test pins that a region covering the whole 6 x 4 picture is accepted and measured right up to its last column and row, which guards against a bound that is too strict. With black pixels at 3, 1 and 5, 3 it must give a count of 2, a box from 3, 1 to 5, 3 with an area of 9, and marks in columns 3 and 5. The other goes through regions that start or end past each side, regions without columns or rows, and an unread picture, and it expects no pixels and cleared marks.

Those pictures get their black pixels with `std::fill_n`, and `Box` already relies on `std::min` and `std::max`, so `<algorithm>` should be included directly instead of arriving through another header. I leave the choice of background colour as it is: whether the other corners of a viewport are always free of drawing would have to be checked against the real client, and that is a separate question from whether a region can be measured.

@@ -5,6 +5,7 @@
 // main viewport still shows both parts, apart from one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,11 +34,25 @@
   long area() const { return x1 < x0 ? 0 : (long)(x1 - x0 + 1) * (y1 - y0 + 1); }
 };
 
+// Whether the region (both corners included) holds a pixel and lies wholly
+// inside the picture; a failure tells the region and the picture's size.
+testing::AssertionResult measurable(const qtest::Pixels &px, int x0, int y0, int x1, int y1) {
+  if (px.ok() && 0 <= x0 && x0 <= x1 && x1 < px.w && 0 <= y0 && y0 <= y1 && y1 < px.h)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "columns " << x0 << " to " << x1 << ", rows " << y0
+                                     << " to " << y1 << " of a picture of " << px.w << " x "
+                                     << px.h << " pixels";
+}
+
 // The pixels of the region that differ from its background (the colour at
-// its inner corner); columns with any such pixel are marked in cols.
+// its inner corner), none when the region is not measurable; cols, when
+// given, gets an entry for each column of the picture, those with any such
+// pixel marked.
 Box drawn(const qtest::Pixels &px, int x0, int y0, int x1, int y1, std::vector<int> *cols) {
+  Box b;
+  if (cols) cols->assign(px.w, 0);
+  if (!measurable(px, x0, y0, x1, y1)) return b;
   const unsigned char *bg = px.at(x0, y0);
-  Box b;
   for (int y = y0; y <= y1; y++)
     for (int x = x0; x <= x1; x++)
       if (!same(px.at(x, y), bg)) {
@@ -58,6 +73,7 @@
   // Viewport 1 in pixels (rows counted from the top), a few pixels inside.
   const int vx0 = (int)(0.6 * px.w) + 4, vx1 = (int)(0.98 * px.w) - 4;
   const int vy0 = px.h - (int)(0.98 * px.h) + 4, vy1 = px.h - (int)(0.6 * px.h) - 4;
+  ASSERT_TRUE(measurable(px, vx0, vy0, vx1, vy1)) << "no room for the 2-D viewport";
   Box plate = drawn(px, vx0, vy0, vx1, vy1, nullptr);
   ASSERT_GT(plate.count, 100) << "the plate is drawn in the 2-D viewport";
   EXPECT_GE(plate.count, plate.area() * 95 / 100) << "a filled rectangle";
@@ -65,13 +81,67 @@
   EXPECT_NEAR(aspect, 1.0, 0.08) << "the square plate seen face-on";
 
   // The main viewport below viewport 1: two parts with empty columns between.
-  std::vector<int> cols(px.w);
+  ASSERT_TRUE(measurable(px, 2, vy1 + 8, px.w - 3, px.h - 3)) << "no room below viewport 1";
+  std::vector<int> cols;
   Box main = drawn(px, 2, vy1 + 8, px.w - 3, px.h - 3, &cols);
   ASSERT_GT(main.count, 100);
   int runs = 0;
   for (int x = main.x0; x <= main.x1; x++)
     if (cols[x] && (x == main.x0 || !cols[x - 1])) runs++;
   EXPECT_GE(runs, 2) << "plate and cube apart in the main viewport";
+}
+
+// The measuring of a region itself, on small pictures made here: grey, with
+// single pixels blackened.
+qtest::Pixels grey(int w, int h) {
+  qtest::Pixels px;
+  px.w = w, px.h = h;
+  px.rgb.assign(3u * w * h, 200);
+  return px;
+}
+
+void blacken(qtest::Pixels &px, int x, int y) {
+  std::fill_n(px.rgb.begin() + 3 * (y * px.w + x), 3, 0);
+}
+
+TEST(DrawnRegion, TheWholePictureIsMeasuredToItsLastPixel) {
+  qtest::Pixels px = grey(6, 4);
+  blacken(px, 3, 1);
+  blacken(px, 5, 3);
+  EXPECT_TRUE(measurable(px, 0, 0, 5, 3));
+  std::vector<int> cols;
+  const Box b = drawn(px, 0, 0, 5, 3, &cols);
+  EXPECT_EQ(b.count, 2);
+  EXPECT_EQ(b.x0, 3);
+  EXPECT_EQ(b.y0, 1);
+  EXPECT_EQ(b.x1, 5);
+  EXPECT_EQ(b.y1, 3);
+  EXPECT_EQ(b.area(), 9);
+  EXPECT_EQ(cols, (std::vector<int>{0, 0, 0, 1, 0, 1}));
+}
+
+TEST(DrawnRegion, ARegionEmptyOrPastTheEdgeHoldsNothing) {
+  qtest::Pixels px = grey(6, 4);
+  blacken(px, 0, 1);
+  const struct {
+    const char *what;
+    int x0, y0, x1, y1;
+  } regions[] = {{"starts left", -1, 0, 5, 3}, {"starts above", 0, -1, 5, 3},
+                 {"ends right", 0, 0, 6, 3},   {"ends below", 0, 0, 5, 4},
+                 {"all right", 6, 0, 7, 3},    {"all below", 0, 4, 5, 5},
+                 {"no columns", 4, 0, 3, 3},   {"no rows", 0, 3, 5, 2}};
+  for (const auto &r : regions) {
+    SCOPED_TRACE(r.what);
+    EXPECT_FALSE(measurable(px, r.x0, r.y0, r.x1, r.y1));
+    std::vector<int> cols(2, 1);
+    const Box b = drawn(px, r.x0, r.y0, r.x1, r.y1, &cols);
+    EXPECT_EQ(b.count, 0);
+    EXPECT_EQ(b.area(), 0);
+    EXPECT_EQ(cols, std::vector<int>(6));
+  }
+  // A picture that could not be read has no region at all.
+  EXPECT_FALSE(measurable(qtest::Pixels(), 0, 0, 0, 0));
+  EXPECT_EQ(drawn(qtest::Pixels(), 0, 0, 0, 0, nullptr).count, 0);
 }
 
 // A single XYZ clip put in a viewport of its own ("part:
@@ -103,8 +173,10 @@
   ASSERT_EQ(send("text: delete"), "ok") << c_->client->err();
   ASSERT_TRUE(shot("none").ok());
   const auto differ = [this](const char *a, const char *b) {
-    return qtest::differing_pixels(files_->file(std::string(a) + ".ppm"),
-                                   files_->file(std::string(b) + ".ppm"), 25);
+    const long n = qtest::differing_pixels(files_->file(std::string(a) + ".ppm"),
+                                           files_->file(std::string(b) + ".ppm"), 25);
+    EXPECT_GE(n, 0) << "the pictures " << a << " and " << b << " cannot be compared";
+    return n;
   };
   ASSERT_GT(differ("typed", "none"), 50) << "the typed words are drawn";
   EXPECT_EQ(differ("label", "typed"), 0) << "the label as made";
